When a zip bundle is unpacked over an existing folder and a member fails partway, for example on a bad checksum, a full disk or the byte limit, the older file of that name is lost: it is emptied first and then deleted. An existing file should keep its content until the new member is completely unpacked, and then be replaced in one step. Links, folders and write-protected files under that name must still make the member fail, and permission bits must carry over. It is acceptable that the replacement is a new file, so its folder must be writable, its owner may change, and other hard links keep the old content.

extractCurrentMember opens the output file directly under the member's own name, with O_TRUNC among the flags. That empties an existing file before a single byte of the member has been read. The comment above the open says so itself: the old content is gone even when a later step fails.

The steps that can fail come after that open. unzReadCurrentFile may return a negative value, the produced bytes may exceed the budget, a write may fail, and unzCloseCurrentFile reports a bad checksum only after the whole member has been read. In each of these cases the fail lambda also unlinks the name, and a failing close of the output does the same. So a failed update leaves no file at all where there was a usable one.

Suppose style.css exists with 120 bytes and the archive holds a style.css whose checksum is wrong. Today the open cuts the file to 0 bytes, the loop writes the new data, unzCloseCurrentFile returns something other than UNZ_OK, and fail deletes the file. With the new lines the data goes to a separate file such as .unzip-4711-0, the checksum error returns false, that temporary file is removed, and style.css still has its 120 bytes.

The limit behaves alike. With 100 bytes of budget left and a member that declares 80 but yields 120 in its first read, the present code has already emptied the old file when it notices, and then deletes it. Under the new lines the old file is untouched, and the budget stays at 100 because the comparison still comes before the subtraction.

The remedy is to write the member under a temporary name and rename it once it is whole. The temporary file has to be in the same folder as the target, because a rename only replaces a name in one step within one file system. The folder descriptor is already at hand, so openat, renameat and unlinkat can all work relative to it, and I need no path string for writing.

I considered reading the member twice, first to check it and then to write it. That would catch a bad checksum or an exceeded limit before the old file is touched, but it decompresses the data twice, and a disk that fills up during the second pass would still destroy the old file. Renaming the old file aside and restoring it on failure is worse, since the name is missing in between and the restoring step can itself fail.

A rename is more permissive than the present open, and I have to compensate for that. O_NOFOLLOW makes the open fail on a link, whereas renameat would silently replace the link, and it would also replace a write-protected file. So PendingFile::open first opens the existing name with O_WRONLY and O_NOFOLLOW but without O_CREAT and O_TRUNC. A link, a folder or a protected file then fails there with the system's own error, and the errno in the log message still tells why. Only ENOENT means that there is no older file and the work may go on.

Truncating keeps the permission bits of the old file, but a new file gets its bits from the mode argument and the umask. If the old file has mode 0664 and the umask is 022, a plain creation would end up as 0644. I therefore read the mode from the descriptor of the existing file, create the temporary file with it and then call fchmod, which gives 0664 again. Passing the old mode to openat also means that the temporary file is never more widely readable than the file it replaces. Without an older file the mode is 0666 less the umask, as today.

The temporary name must not depend on the member's name. A file name that is close to the system's length limit would become too long with a suffix, and a member that unpacks today would start to fail. A short name made of the process id and a number avoids this. O_EXCL makes sure that I never write into a file that is already there; on EEXIST the next number is tried, up to 100 of them. That also keeps two processes, or two threads, from sharing one temporary file.

A member could even carry the very name that I pick as the temporary one. If no such file exists, O_EXCL creates it, and the final rename from a name to itself succeeds and changes nothing, so the member still ends up in place. If the file does exist, the next number is taken and the usual replacement happens.

Cleaning up fits better in a destructor than in the lambda. PendingFile remembers its temporary name and unlinks it when it goes out of scope, unless finish has renamed the file and cleared that name. The error paths then just close the zip member and return false. The object is declared after folder, so it is destroyed first and the folder descriptor is still open when unlinkat needs it. The write loop with its EINTR handling moves into the class as well, with the same conditions as now.

finish closes the descriptor before renaming, because close may report a late write error, and such a file must not replace a good one. A failing close and a failing rename both lead to the existing message about extracting the member. I add no fsync: the goal is that a failed unpacking keeps the old file, and surviving a power cut is a different promise that would slow down every member.

Some effects remain visible to callers. Creating the temporary file needs write permission on the folder, which truncating an existing file does not. The replaced file is a new one, so it belongs to the user of the process, other hard links keep the old content, and a program that has the old file open goes on reading the old data. If an archive holds the same name twice and the second member fails, the first one's file now stays. A process killed midway may leave a .unzip- file behind, but the older file is then still whole.

A test should place a file with known content in the destination, unpack an archive whose member of that name has a broken checksum, and expect false, the old content and no additional file in the folder. The same check belongs to a member that exceeds the byte limit only while it is read. Further cases should pin down that a successful unpacking replaces the content and keeps a mode such as 0664, that a link under the member's name still makes it fail and stays a link, and that a file name of the greatest permitted length still unpacks.

@@ -2,7 +2,9 @@
  * Unpacks a zip archive member by member, with the walk in unzipFile and the work on one member in
  * extractCurrentMember. A member's name is read, checked by refusedMemberName and split into
  * components; openFolderBelow then walks these folder by folder, and the file is opened relative
- * to the resulting descriptor, so no full path string is resolved for writing. The byte budget is
+ * to the resulting descriptor, so no full path string is resolved for writing. PendingFile holds
+ * a member's content under a temporary name until it is whole and then renames it, so a member
+ * that fails leaves an older file of its name as it was. The byte budget is
  * passed by reference and shrinks across all members. unzipLock is held for a whole archive, and
  * minizip's cursor in the handle selects the member.
  */
@@ -10,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,78 @@
 
  private:
   int fd_;
+};
+
+// A file being written below a folder. The content goes to a temporary file in the same folder,
+// which finish() renames to the final name in one step; a file that already has that name keeps
+// its content until then. Without a successful finish() the temporary file is removed.
+class PendingFile {
+ public:
+  // `folderFd` stays the caller's and must outlive this object.
+  PendingFile(int folderFd, const std::string& name) : folderFd_(folderFd), name_(name) {}
+  ~PendingFile() {
+    out_.reset();
+    if (!temporary_.empty()) ::unlinkat(folderFd_, temporary_.c_str(), 0);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the temporary file. False with errno set on failure.
+  bool open() {
+    mode_t mode = 0666;
+    // The rename would replace a link or a write-protected file without complaint, so the final
+    // name is opened for writing first, unchanged: these, and a folder, fail here.
+    Fd existing(::openat(folderFd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    const bool replaces = existing.get() >= 0;
+    if (replaces) {
+      struct stat info;
+      if (::fstat(existing.get(), &info) != 0) return false;
+      mode = info.st_mode & 0777;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    // The name does not build on the final one, which may already be as long as names can be.
+    const std::string prefix = ".unzip-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 100 && out_.get() < 0; ++i) {
+      const std::string candidate = prefix + std::to_string(i);
+      out_.reset(::openat(folderFd_, candidate.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (out_.get() >= 0) {
+        temporary_ = candidate;
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    if (out_.get() < 0) return false;
+    // The umask may have taken bits away that the replaced file has.
+    return !replaces || ::fchmod(out_.get(), mode) == 0;
+  }
+
+  // Appends `size` bytes; false when they cannot be written whole.
+  bool write(const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t n = ::write(out_.get(), data + written, size - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      written += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the file and gives it its final name; false when either fails.
+  bool finish() {
+    if (!out_.close()) return false;
+    if (::renameat(folderFd_, temporary_.c_str(), folderFd_, name_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  const int folderFd_;
+  const std::string name_;
+  std::string temporary_;  // empty while there is no temporary file to remove
+  Fd out_;
 };
 
 // The name's components, empty ones (from "a//b" or a trailing '/') left out.
@@ -192,23 +267,15 @@
     TLOG(error) << "Could not open zip file member " << name;
     return false;
   }
-  const std::string& fileName = parts.back();
-  // A link under the file's own name makes this open fail. An existing file is emptied here, so
-  // its old content is gone even when a later step fails.
-  Fd out(::openat(folder.get(), fileName.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (out.get() < 0) {
+  // A link under the file's own name makes this open fail. An existing file stays as it is until
+  // finish() below; every return before that removes the member's partial file.
+  PendingFile out(folder.get(), parts.back());
+  if (!out.open()) {
     TLOG(error) << "Failure when opening output file for zip member " << quotedPath(target) << ": "
                 << errno;
     unzCloseCurrentFile(archive);
     return false;
   }
-  // From here on a failure removes the member's partial file.
-  auto fail = [&]() {
-    out.reset();
-    ::unlinkat(folder.get(), fileName.c_str(), 0);
-    return false;
-  };
 
   char buffer[kReadBufferSize];
   for (;;) {
@@ -216,7 +283,7 @@
     if (read < 0) {
       TLOG(error) << "An error occurred when reading file " << name << " from zip archive";
       unzCloseCurrentFile(archive);
-      return fail();
+      return false;
     }
     if (read == 0) break;
     // Counts the bytes really produced, as the declared size may be too low; testing before
@@ -225,30 +292,22 @@
       TLOG(error) << "Zip member " << quotedPath(name)
                   << " passes the unpacking limit of the archive";
       unzCloseCurrentFile(archive);
-      return fail();
+      return false;
     }
     budget -= static_cast<std::uint64_t>(read);
-    std::size_t written = 0;
-    while (written < static_cast<std::size_t>(read)) {
-      const ssize_t n =
-          ::write(out.get(), buffer + written, static_cast<std::size_t>(read) - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        TLOG(error) << "Failure when extracting zip member " << quotedPath(target);
-        unzCloseCurrentFile(archive);
-        return fail();
-      }
-      written += static_cast<std::size_t>(n);
+    if (!out.write(buffer, static_cast<std::size_t>(read))) {
+      TLOG(error) << "Failure when extracting zip member " << quotedPath(target);
+      unzCloseCurrentFile(archive);
+      return false;
     }
   }
   // The checksum is only known once the member has been read whole.
   if (unzCloseCurrentFile(archive) != UNZ_OK) {
     TLOG(error) << "An error occurred when reading file " << name << " from zip archive";
-    return fail();
-  }
-  if (!out.close()) {
+    return false;
+  }
+  if (!out.finish()) {
     TLOG(error) << "Failure when extracting zip member " << quotedPath(target);
-    ::unlinkat(folder.get(), fileName.c_str(), 0);
     return false;
   }
   TLOG(verb1) << "Extracted file " << target;
